Several of the game-pad tests name a release but would pass without one. The held-button test looks only at host calls, which a release never makes. In the unreadable-pad test, element 45 is already clear before the pad fails. The shared-table test does not show which pad raised the release. The focus test only counts changes, so a late press would satisfy it. Please make these tests confirm which release is raised and that the table entry was really set beforehand, so that a lost or wrong release makes them fail. The program's behaviour must stay as it is.

These tests share one weakness: they observe a release through something that a release does not change. The host is only told about presses, and a table entry that was never set reads the same before and after its release. A test that looks only at those two places can carry the word release in its name and still pass when no release event is raised. I want each of the four tests to see the release itself.

The clearest case is the test for a button held at binding. Button 2 is down when the pad is bound, so the first poll raises nothing and `rig.elements[2]` stays false. The button is then let go, and the only check after that poll is that `calls()` is empty. If the controller took the new state silently and raised no release, `calls()` would still be empty, and the following press would still give `HandleGamePadButton 2`. The second half of the test's name is therefore not checked.

The unreadable-pad test has a similar problem with element 45. A centred hat reads -1, which presses the low element, but the hats are already centred when `load()` binds the pad, so they belong to the starting state and raise no press. `rig.elements[45]` is therefore false before `readable` is set to false, and `EXPECT_FALSE(rig.elements[45])` passes whatever happens to the hats. The check on element 5 is sound, because the test asserts that it is set first.

The remaining two are weaker in a smaller way. In the shared-table test, pad A lets go while pad B still holds button 1, and the table entry is cleared. That would also happen if pad B raised a false release of its own. In the focus test, `raised` ends at 1, but the handler ignores its arguments, so a late press of button 1 would produce the same count as the release that the comment describes.

The means to see all this already exists in the test for one change and its begin and end. It wraps the list's three handlers, writes each event as a short text such as `1:34-`, and passes element changes on to the handler that was there before. I move that wrapper into the fixture as `recordEvents()`, with an `events` vector beside it, and let that test use it as well. Copying the wrapper into three more tests would work, but the copies could drift apart, and the call to the previous handler is easy to forget. Without that call, the table and the host would receive nothing.

The move needs care with lifetimes. In the present test the lambda captures the local `element` by reference, which is safe because the local lives as long as the test body. In a fixture function the same local is gone when the function returns, so the lambda must hold its own copy of the handler and reach `events` through `this`. I also declare `events` before `rig`. Members are destroyed in reverse order, so the vector outlives the dialog and its list, and a handler that ran during their destruction would still have a valid vector to write to.

For the held button, the new expectations follow the events step by step. After the first poll, `events` is empty. After the button goes up, it must be `begin 1`, `1:2-`, `end 1`, while `calls()` is still empty. I then clear the vector, and the next press must give `begin 1`, `1:2+`, `end 1`, set `rig.elements[2]` and produce the one host call. With a controller that loses the release, the present lines pass, whereas the new ones fail at the second step because the vector is empty.

For the shared table I start recording only after both pads have pressed button 1, so I do not have to state the order in which the two presses arrive. When pad A lets go, the record must hold exactly `begin 1`, `1:1-`, `end 1`, which shows that pad B raised nothing. I then release pad B too and expect `begin 2`, `2:1-`, `end 2`, with the entry still clear. The existing check of two host calls stays at the end, so it now also covers both releases.

For the unreadable pad, hat 1 has to enter the table first. I set `pov[0]` to 18000, which rounds to 1 when divided by 32768 and so presses neither end, and poll. Then I centre the hat again, press button 5 and poll once more. Now elements 5 and 45 are both true, and I assert that before the pad fails. With the present lines, element 45 goes from false to false. With the new ones it goes from true to false, so the check can fail.

After the failed read I also expect the full list of changes: the releases of 5, 45, 47, 49 and 51, in ascending order, between one begin and one end. The other three hats are centred from binding on, so they are held in the controller's state although the table never shows them. This rests on a failed read giving no pressed elements at all, which is what the existing comment about the centred hats says. The controller's reading code probably returns an empty set in that case. A second poll of the same unreadable pad must raise nothing, because the state has not changed again.

In the focus test I keep the counter and its checks and only let the handler remember the last element and whether it was pressed. At the end, the single change must be element 1 with a false flag. The fixture's recorder does not fit here, because this test builds its own `cControllerList` without the dialog, and two local variables are enough for one event.

No expectation is dropped or loosened, and nothing outside the tests needs to move. The events are compared as whole sequences because an extra or missing entry is exactly the mistake that the present checks let through. The documented contract of `CheckForChanges` supports this: it raises a begin, one change per element in ascending order, and an end.

@@ -104,23 +104,29 @@
     std::vector<std::string>& calls() { return rig.host.calls; }
     platform::FakeGamePads& pads() { return rig.fake.gamePads; }
 
+    // Records every event of the list from here on: "begin 1", "1:34+" for a press, "1:34-" for a
+    // release, "end 1".
+    void recordEvents() {
+        cControllerList& list = rig.dialog.mLst();
+        list.ChangeBegin = [this](int i) { events.push_back("begin " + std::to_string(i)); };
+        list.ChangeEnd = [this](int i) { events.push_back("end " + std::to_string(i)); };
+        // The original handler is kept and called from the wrapper so that changes still reach the
+        // table and the host while the events are recorded.
+        list.ElementChange = [this, element = list.ElementChange](int i, int32_t e, bool p) {
+            events.push_back(std::to_string(i) + ":" + std::to_string(e) + (p ? "+" : "-"));
+            element(i, e, p);
+        };
+    }
+
+    // Declared before the rig, whose list holds handlers that write to it.
+    std::vector<std::string> events;
     test::SoundRig rig;
 };
 
 TEST_F(GamePadTest, OneChangeRaisesBeginItsElementsInAscendingOrderAndEnd) {
     const std::string pad = pads().attach("Gamepad");
     load();
-    std::vector<std::string> events;
-    cControllerList& list = rig.dialog.mLst();
-    list.ChangeBegin = [&](int i) { events.push_back("begin " + std::to_string(i)); };
-    list.ChangeEnd = [&](int i) { events.push_back("end " + std::to_string(i)); };
-    // The original handler is kept and called from the wrapper so that presses still reach the
-    // host while the events are recorded.
-    auto element = list.ElementChange;
-    list.ElementChange = [&](int i, int32_t e, bool p) {
-        events.push_back(std::to_string(i) + ":" + std::to_string(e) + (p ? "+" : "-"));
-        element(i, e, p);
-    };
+    recordEvents();
 
     // 65535 puts the X axis on its high side, element 34, and button 3 is element 3. Both are
     // raised in one begin/end pair, in ascending order.
@@ -145,15 +151,21 @@
     // raises no press.
     pads().button(pad, 2, true);
     load();
-    rig.dialog.PollDevices();
+    recordEvents();
+    rig.dialog.PollDevices();
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(rig.elements[2]);
     pads().button(pad, 2, false);
     rig.dialog.PollDevices();
-    // Its release also gives the host no call, and only the next press is passed on.
+    // Its release is raised but gives the host no call, and only the next press is passed on.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "1:2-", "end 1"}));
     EXPECT_TRUE(calls().empty());
+    events.clear();
     pads().button(pad, 2, true);
     rig.dialog.PollDevices();
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "1:2+", "end 1"}));
+    EXPECT_TRUE(rig.elements[2]);
     EXPECT_EQ(calls(), std::vector<std::string>{"HandleGamePadButton 2"});
 }
 
@@ -166,10 +178,19 @@
     pads().button(b, 1, true);
     rig.dialog.PollDevices();
     EXPECT_TRUE(rig.elements[1]);
+    recordEvents();
     pads().button(a, 1, false);
     rig.dialog.PollDevices();
-    // The release on one pad clears the element although the other still holds it.
+    // The release on one pad clears the element although the other still holds it and raises
+    // nothing.
     EXPECT_FALSE(rig.elements[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "1:1-", "end 1"}));
+    events.clear();
+    // The other pad's release is still raised, for an element that is already clear.
+    pads().button(b, 1, false);
+    rig.dialog.PollDevices();
+    EXPECT_FALSE(rig.elements[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 2", "2:1-", "end 2"}));
     EXPECT_EQ(calls(), (std::vector<std::string>{"HandleGamePadButton 1", "HandleGamePadButton 1"}));
 }
 
@@ -247,14 +268,26 @@
 TEST_F(GamePadTest, APadThatCannotBeReadShowsAsTheReleaseOfWhatWasHeld) {
     const std::string pad = pads().attach("Gamepad");
     load();
+    // Hat 1 is centred at binding, so its element 45 is set in the table only after the hat has
+    // moved away and come back.
+    pads().pad(pad).state.pov[0] = 18000;
+    rig.dialog.PollDevices();
+    pads().pad(pad).state.pov[0] = JoystickState::PovCentred;
     pads().button(pad, 5, true);
     rig.dialog.PollDevices();
     ASSERT_TRUE(rig.elements[5]);
+    ASSERT_TRUE(rig.elements[45]);
+    recordEvents();
     // Once the pad cannot be read, the next poll clears button 5.
     pads().pad(pad).readable = false;
     rig.dialog.PollDevices();
     EXPECT_FALSE(rig.elements[5]);
     EXPECT_FALSE(rig.elements[45]);  // the centred hats read as released too
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "1:5-", "1:45-", "1:47-", "1:49-", "1:51-", "end 1"}));
+    // While it stays unreadable, nothing more is raised.
+    events.clear();
+    rig.dialog.PollDevices();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GamePadTest, AChangeDuringTheHandlingOfAnotherIsSeenAtTheNextPass) {
@@ -314,7 +347,13 @@
     list.Initialize(&window, true);
     ASSERT_EQ(list.Count(), 1);
     int raised = 0;
-    list.ElementChange = [&](int, int32_t, bool) { ++raised; };
+    int32_t lastElement = 0;
+    bool lastPressed = true;
+    list.ElementChange = [&](int, int32_t e, bool p) {
+        ++raised;
+        lastElement = e;
+        lastPressed = p;
+    };
     pads.button(pad, 1, true);
     list.CheckForEvents(list.Item(1).EventID());
     // Polling again changes nothing: the press was already taken as the pad's state.
@@ -328,6 +367,9 @@
     pads.button(pad, 1, false);
     list.CheckForEvents(list.Item(1).EventID());
     EXPECT_EQ(raised, 1);
+    // The one change raised is the release of button 1, not its earlier press.
+    EXPECT_EQ(lastElement, 1);
+    EXPECT_FALSE(lastPressed);
 }
 
 TEST(GamePadList, WithoutAnEventWindowNothingIsBound) {
